PgQuery handles a statement read whole and one read in portions as two separate cases almost everywhere. Opening and refreshing each have their own branch for whole reads with its own row counting, and the code for further rows, unread rows and deletions tests the fetch size again. The check for a missing statement is also written twice. Anyone changing the counters has to keep all these places in step. Please let both kinds of read share one path and one place for the counting. Callers must see the same rows, counts, errors and prepared-statement use as today.

The class has two ways of reading. With fetchSize_ at 0, run sends the statement as it stands. With a positive fetchSize_, runPortion appends a limit and an offset, and takePortion packs the rows and advances the counters. The distinction is real, but it is made again in almost every function that touches the rows.

openStorage tests fetchSize_ > 0 twice, once to choose between runPortion and run and once to choose how the rows are stored. fetchRows has an early branch for whole reads, readMoreRows and unreadRowCount both test fetchSize_ == 0 next to allRead_, and storeDeletion returns early on the same test. As a result, rowsRead_ is maintained in three places: takePortion adds to it, openStorage assigns it from rows().size(), and the whole branch of fetchRows adds to it again. Today these agree, but only because each was written to agree.

The cause is that a whole read is treated as something other than a portion, although it is simply a portion without a limit. Once runPortion and takePortion accept that case, the callers no longer need a branch to pick a path. The fetch size already uses 0 for "every row", so a limit of 0 can carry the same meaning, and openStorage can pass fetchSize_ on unchanged. I give that 0 the name kNoLimit, because a bare 0 passed as a limit could be misread as "no rows", which is what it means in SQL.

runPortion therefore hands a limit of kNoLimit to run and never writes "limit 0" into the statement. That also preserves the choice of protocol: run still decides between queryPrepared and query from prepared_, while a portion with a real limit still goes through a plain query. The offset is ignored for a whole read, which is safe because openStorage and fetchRows both pass 0, and readMoreRows returns before asking for anything once allRead_ is true.

In takePortion the only line that cannot stay as it is is allRead_ = count < limit. With a limit of 0 the comparison is false for any count, so a whole read would look unfinished. The new condition is limit == kNoLimit || count < limit. For a positive limit it gives exactly the present result, including the case where the last portion is exactly full and one more empty read is needed to discover the end.

Take a whole read that returns 3 rows. Today openStorage calls run, stores the rows and sets rowsRead_ to 3, with serverOffset_ left at 0 and allRead_ true. Under the new lines runPortion(0, 0) calls run, takePortion brings rowsRead_ from 0 to 3, serverOffset_ becomes 3 and allRead_ is true. The caller gets the same 3 rows and the same rowsRead_; only the private offset differs. With a fetch size of 4 and 10 rows in the table, both versions open with 4 rows, an offset of 4 and allRead_ false.

That private difference matters in fetchRows. For portions, the limit of a refresh is the larger of the fetch size and serverOffset_. If a whole read used the same expression after reading 250 rows, it would ask for 250 rows and miss any row added since. So fetchRows keeps one explicit choice: a fetch size of 0 stays at kNoLimit, and only a positive one is widened. With a fetch size of 100 and 250 rows consumed, the limit is still 250 from offset 0.

The rest of fetchRows then serves both kinds. It sets serverOffset_ to 0, resets serverTotal_ and lets takePortion count. For a whole read the reset does nothing, since unreadRowCount returns 0 before it would fill the cache. rowsRead_ still grows by the rows received, so a whole read of 3 rows followed by a refresh that returns 4 leaves it at 7, as it does today.

storeDeletion can lose its early return. After a whole read serverOffset_ now counts the rows held, so lowering it by one is consistent bookkeeping, and nothing uses the value as an offset afterwards, because a refresh sets it to 0 and chooses no limit. serverTotal_ is empty in that mode, so the second adjustment is skipped by its own condition. The removal in the table still comes first, so a refused deletion still leaves the counters alone.

For readMoreRows and unreadRowCount I want allRead_ alone to be the answer. That is only equivalent if allRead_ is true whenever fetchSize_ is 0, including while the query is closed. There is one gap: after reading part of a table in portions, allRead_ is false, and a following setFetchSize(0) leaves it false until the next open. Today the fetchSize_ == 0 test hides this. The base class probably refuses to count the records of a closed query, but I would rather not depend on that, so setFetchSize sets allRead_ to true when it is given 0. I leave the flag alone for a positive size, so nothing changes in that case either.

setSql closes the query and puts the fetch size back to 0, which is exactly what setFetchSize(0) does. Calling it there keeps the rule about allRead_ in one function instead of repeating it. The order of effects becomes close first, then the fetch size, then the statement. Callers that set a statement and afterwards choose a fetch size, as the portion tests do, get the same configuration as before.

openStorage still sets allRead_ to true before it sends anything, although takePortion assigns it again. If the statement fails, takePortion never runs, and without that line a flag from an earlier read in portions could survive. The empty-statement check moves to a small local function that both run and runPortion call, so the PgError text exists once. I considered having only run check, but a portion with a limit does not pass through run, and an empty statement would then reach the server as a bare limit clause.

I also considered private members for the limit or for a reading mode, but the class declaration can stay as it is: the signatures of runPortion and takePortion already carry all that is needed, and the constant and the check fit in an unnamed namespace. Splitting the two modes into separate reader classes would be a much larger step for what is one special value of the limit. The comments that describe whole reads as a separate path have to follow the new structure, including the one at the top.

Tests should pin the behaviour on both sides of the limit. For a whole read I would check the rows, rowsRead after open and after a refresh, a refresh that finds an added row, and a deletion followed by a refresh. For portions, the cases worth holding are an exactly full last portion, a deletion before the next portion is read, and the record count after it. Switching a partly read query back to setFetchSize(0) and opening it again should give every row and a record count equal to the rows held. An empty statement should raise the same PgError with either fetch size.

@@ -1,7 +1,8 @@
 /*
  * Runs the query's statement either whole or in LIMIT/OFFSET portions, and writes changes back
- * through target_. When reading in portions, serverOffset_ is the offset of the next unread row,
- * allRead_ is set once a portion comes back short, and serverTotal_ caches a server-side count.
+ * through target_. A whole read is a portion without a limit, so both kinds keep the same counters:
+ * serverOffset_ is the offset of the next unread row, allRead_ is set once a portion comes back
+ * short or was read without a limit, and serverTotal_ caches a server-side count.
  * openStorage starts a read, readMoreRows continues it, fetchRows reads again everything read so
  * far, and storeDeletion keeps the offset in step with removed rows. setSql and setFetchSize close
  * the query first, so the counters never carry over from one statement to the next.
@@ -14,16 +15,30 @@
 
 namespace harvelo::db {
 
+namespace {
+
+// The limit of a portion that takes every row of the result. It equals the fetch size of a query
+// that is read whole, so a fetch size can be passed on as a limit as it stands.
+constexpr std::int64_t kNoLimit = 0;
+
+void requireStatement(const std::string& sql) {
+  if (sql.empty()) throw PgError("The query has no statement");
+}
+
+}  // namespace
+
 void PgQuery::setSql(std::string sql) {
-  close();
+  // A new statement goes back to being read whole unless setFetchSize is called after it.
+  setFetchSize(0);
   sql_ = std::move(sql);
-  // A new statement goes back to being read whole unless setFetchSize is called after it.
-  fetchSize_ = 0;
 }
 
 void PgQuery::setFetchSize(std::size_t rows) {
   close();
   fetchSize_ = rows;
+  // A query that is read whole never has unread rows, so readMoreRows and unreadRowCount only need
+  // to look at allRead_. An earlier read in portions may have left it false.
+  if (rows == 0) allRead_ = true;
 }
 
 void PgQuery::setParams(PgParams params) { params_ = std::move(params); }
@@ -42,9 +57,9 @@
 }
 
 PgResult PgQuery::run() {
-  if (sql_.empty()) throw PgError("The query has no statement");
-  // Only whole reads and execSql can use the prepared statement; portions always go through a
-  // plain query.
+  requireStatement(sql_);
+  // Only whole reads and execSql can use the prepared statement; portions with a limit always go
+  // through a plain query.
   return prepared_ ? connection_.queryPrepared(sql_, params_) : connection_.query(sql_, params_);
 }
 
@@ -54,7 +69,9 @@
 }
 
 PgResult PgQuery::runPortion(std::int64_t limit, std::int64_t offset) {
-  if (sql_.empty()) throw PgError("The query has no statement");
+  // Without a limit the statement runs as it stands, from its first row.
+  if (limit == kNoLimit) return run();
+  requireStatement(sql_);
   PgParams params = params_;
   const std::size_t n = params.size();
   params.emplace_back(std::to_string(limit));
@@ -69,9 +86,10 @@
   const auto count = static_cast<std::int64_t>(rows.size());
   rowsRead_ += count;
   serverOffset_ += count;
-  // A short portion ends the read. If the last portion is exactly full, allRead_ stays false, and
-  // the next readMoreRows returns no rows and sets it.
-  allRead_ = count < limit;
+  // A portion without a limit holds every row, and a short portion ends the read. If the last
+  // portion is exactly full, allRead_ stays false, and the next readMoreRows returns no rows and
+  // sets it.
+  allRead_ = limit == kNoLimit || count < limit;
   return rows;
 }
 
@@ -79,19 +97,15 @@
   rowsRead_ = 0;
   serverOffset_ = 0;
   serverTotal_.reset();
-  // allRead_ stays true for whole reads, so readMoreRows and unreadRowCount then report nothing.
+  // takePortion sets allRead_ from the rows received; until then, and when the statement fails,
+  // nothing counts as unread.
   allRead_ = true;
   const auto limit = static_cast<std::int64_t>(fetchSize_);
-  PgResult result = fetchSize_ > 0 ? runPortion(limit, 0) : run();
+  PgResult result = runPortion(limit, 0);
   setFields(pgFieldsOf(result));
   // Set after setFields because the target keeps a pointer to the field list.
   target_.setColumns(&fieldList(), pgOriginsOf(result));
-  if (fetchSize_ > 0) {
-    setRows(takePortion(result, limit));
-  } else {
-    setRows(pgRowsOf(result));
-    rowsRead_ = static_cast<std::int64_t>(rows().size());
-  }
+  setRows(takePortion(result, limit));
 }
 
 void PgQuery::closeStorage() {
@@ -100,27 +114,24 @@
 }
 
 std::vector<PackedRow> PgQuery::fetchRows() {
-  if (fetchSize_ == 0) {
-    std::vector<PackedRow> rows = pgRowsOf(run());
-    rowsRead_ += static_cast<std::int64_t>(rows.size());
-    return rows;
-  }
   // A refresh reads again at least as many rows as were consumed: with a fetch size of 100 and 250
-  // rows read, it reads 250 from offset 0.
-  const std::int64_t limit = std::max(static_cast<std::int64_t>(fetchSize_), serverOffset_);
+  // rows read, it reads 250 from offset 0. A whole read stays without a limit, however many rows it
+  // gave before, so that it also finds the rows added since.
+  const auto portion = static_cast<std::int64_t>(fetchSize_);
+  const std::int64_t limit = portion == kNoLimit ? kNoLimit : std::max(portion, serverOffset_);
   serverOffset_ = 0;
   serverTotal_.reset();
   return takePortion(runPortion(limit, 0), limit);
 }
 
 std::vector<PackedRow> PgQuery::readMoreRows() {
-  if (fetchSize_ == 0 || allRead_) return {};
+  if (allRead_) return {};
   const auto limit = static_cast<std::int64_t>(fetchSize_);
   return takePortion(runPortion(limit, serverOffset_), limit);
 }
 
 std::int64_t PgQuery::unreadRowCount() const {
-  if (fetchSize_ == 0 || allRead_) return 0;
+  if (allRead_) return 0;
   if (!serverTotal_) {
     // The count runs the same statement with the same parameters as a subquery; the result is
     // cached until the next open or refresh.
@@ -137,11 +148,11 @@
 
 void PgQuery::storeDeletion(const PackedRow& row) {
   target_.remove(connection_, row);
-  // A whole read has no offset to adjust.
-  if (fetchSize_ == 0) return;
-  // The row was one of those read: the rows not read yet now begin one place earlier.
+  // The row was one of those read: the rows not read yet now begin one place earlier. After a whole
+  // read there are none, and the offset is not used again before the next read resets it.
   if (serverOffset_ > 0) --serverOffset_;
-  // The cached total shrinks as well, so the unread count stays consistent.
+  // The cached total shrinks as well, so the unread count stays consistent. A whole read has no
+  // cached total.
   if (serverTotal_ && *serverTotal_ > 0) --*serverTotal_;
 }
 
